The AW3 position tests sample the table and the user's counts too thinly. Defaults are compared at a single row, setting a count by index is tried only with indices outside the table, and nothing shows that assigning replaces counts the target had changed itself. A fault in any other row would pass unnoticed, although these counts go into the craft-cost calculation. Please extend the tests so that defaults, number lookup, categories, setting by index and the exported number list are checked across the whole table, and objects are shown to keep separate counts. All existing checks must stay.

The class under test has two halves: a fixed table read through static functions, and a set of user counts held by each object. The present checks are correct, but most of them look at one or two chosen rows. Row 67, which is 14.110, carries nearly all the weight for the user counts. A fault that spares row 67 could therefore stay hidden.

The clearest gap is setting by index. The calls to SetZeitvorgabeFromIndex use 268 and -1, and both must be refused. A setter that ignored every call, or that wrote one row too low, would not be caught by them. The same function is the only way to reach the second row of 19.620, so its normal use deserves a check at least as much as its refusal.

The defaults have a similar weakness. A new object is asked for the count of 14.110 and for ZeitvorgabeIsOriginal(67), and after Clear() the checks look at row 67 again. Only after the refused calls does a loop go through all rows, and it asks ZeitvorgabeIsOriginal alone. If that function were wrong in the same way as the stored counts, the loop would agree with the mistake.

I therefore want one helper, ExpectDefaults, that goes through the whole table and compares three readings of each row with Aw3Vorgabe: the count itself, the answer of ZeitvorgabeIsOriginal, and the text with two decimals. For row 67 that means 1.1, true and "1.10". The helper takes a short description of the moment, because a failure inside a shared function would otherwise not tell which call led to it.

The helper can replace the loop after the refused calls without weakening it, since the ZeitvorgabeIsOriginal check is part of it. The comment there about coming before the next step remains true, because the step that sets 19.620 still follows. I also add an empty number to the refused calls, and a read at index -1 beside the one at 268.

For setting by index I give each row a value of its own, 1000 plus the row index. Using one value for all rows would be simpler, but then a write to the wrong row could go unnoticed. With distinct values, row 67 must read 1067, by index and through the number 14.110. A setter that wrote one row too low would leave 1068 there, and the test would fail. These values are whole numbers, so they can be compared exactly.

The same test is a good place to pin down what counts as original. The header says that a count is original when it equals the row's default, so a count of 0 in row 67 is a user's value and reads "0.00", while writing the default back makes the row original again. An implementation that treated 0 as "not set" would fail here. The table's own default must still read 1.1 after all counts of an object have changed.

The existing assign() check copies one changed count into a fresh object and then clears the source. That shows that the copy is separate in one direction. It does not show what happens to a count the target had changed before: an assign() that copied only the changed counts would pass. So I let the target change row 67 to 7, assign a source that changed only rows 0 and 267, and expect row 67 to be original again.

The other direction matters as well. After the assignment I set row 0 of the target to 9 and expect 2.5 to remain in the source. Assigning a new object then has to bring every row back to its default, which ExpectDefaults can confirm directly.

For lookup, the rule is that a number leads to the first row holding it. I could compare IndexFromPosNr(PosNr(i)) with i, but that is false for the second row of 19.620. A std::map filled with emplace keeps the first index for each number, so the expected value is right for repeated numbers too, without naming them in the loop. The file already uses std::map, so no new include is needed.

The category checks also gain from a full walk. The present ones show a consultation row, a workshop row and a row that is neither. The category "B/R" is the interesting case: according to the header IsBeratung is true when the category holds a "B", so the expected total is 137 plus 1, which is 138. A function that compared the whole text with "B" would give 137 and fail. Workshop rows stay at 97, 33 rows are neither, and no row may be both.

The count figures of 16.110 are worth reading as numbers, because the stored text is "1.2 - 1.3 - 0.1" and its last figure is smaller than its first. The numbers must follow the text as it stands, so 1.2, 1.3 and 0.1 are expected, and nothing should sort or correct them. For 16.650, whose three texts are empty, all three numbers are 0. Outside the table I add IsWerkstatt, Aw3Von and Aw3Vorgabe, since of the category checks and the numeric counts only IsBeratung and Aw3Bis are asked there now.

The list of position numbers is checked at entries 0, 67 and 267 after its size. A comparison of every entry with PosNr at the same index supports the comment that a position in the list can serve as a row index, and it includes both rows of the repeated number. A second call on the filled list has to leave 268 entries, which is a stronger form of the replacement check than one old entry.

I leave some behaviour out on purpose. The header does not say what ZeitvorgabeStr and ZeitvorgabeIsOriginal give outside the table, so I would only be fixing an accident of the implementation. I also do not check how a third decimal is rounded, for the same reason. Everything I do expect follows from the declared behaviour or from figures the tests already hold, so the program itself needs no change.

@@ -13,6 +13,17 @@
 
 #include <map>
 
+// Expects every count of the object to be the default of its row, whichever way it is read. aWhen
+// names the moment of the check in the message of a failure.
+static void ExpectDefaults(const Tvsk6HkkbAw3Werte &aWerte, const char *aWhen) {
+    for (int i = 0; i < Tvsk6HkkbAw3Werte::Count(); ++i) {
+        const double expected = Tvsk6HkkbAw3Werte::Aw3Vorgabe(i);
+        EXPECT_DOUBLE_EQ(aWerte.GetZeitvorgabeFromIndex(i), expected) << aWhen << ", row " << i;
+        EXPECT_TRUE(aWerte.ZeitvorgabeIsOriginal(i)) << aWhen << ", row " << i;
+        EXPECT_EQ(aWerte.ZeitvorgabeStr(i), QString::number(expected, 'f', 2)) << aWhen << ", row " << i;
+    }
+}
+
 TEST(HkkbAw3Values, TableHasEveryRowWithItsCategories) {
     // The fixed indices below, such as 267 for the last row, depend on this size, so the test
     // stops here if it differs.
@@ -55,6 +66,14 @@
               QStringLiteral("Pilz - Scharnier Kleinteile ohne Aufarbeiten der übrigen Teile"));
     EXPECT_EQ(Tvsk6HkkbAw3Werte::Bezeichnung(first + 1),
               QStringLiteral("Schraube Kleinteile ohne Aufarbeiten der übrigen Teile"));
+
+    // The same rule over the whole table: emplace() keeps the first row of a repeated number.
+    std::map<QString, int> firstRows;
+    for (int i = 0; i < Tvsk6HkkbAw3Werte::Count(); ++i) {
+        const QString number = Tvsk6HkkbAw3Werte::PosNr(i);
+        firstRows.emplace(number, i);
+        EXPECT_EQ(Tvsk6HkkbAw3Werte::IndexFromPosNr(number), firstRows.at(number)) << i;
+    }
 }
 
 TEST(HkkbAw3Values, CategoriesAndCounts) {
@@ -70,6 +89,22 @@
     EXPECT_TRUE(Tvsk6HkkbAw3Werte::IsWerkstatt(at("15.002")));
     EXPECT_FALSE(Tvsk6HkkbAw3Werte::IsBeratung(at("15.002")));
 
+    // The one "B/R" row holds a "B" and so counts as consultation beside the 137 "B" rows.
+    int beratung = 0;
+    int werkstatt = 0;
+    int neither = 0;
+    for (int i = 0; i < Tvsk6HkkbAw3Werte::Count(); ++i) {
+        const bool isBeratung = Tvsk6HkkbAw3Werte::IsBeratung(i);
+        const bool isWerkstatt = Tvsk6HkkbAw3Werte::IsWerkstatt(i);
+        EXPECT_FALSE(isBeratung && isWerkstatt) << i;
+        if (isBeratung) ++beratung;
+        if (isWerkstatt) ++werkstatt;
+        if (!isBeratung && !isWerkstatt) ++neither;
+    }
+    EXPECT_EQ(beratung, 138);
+    EXPECT_EQ(werkstatt, 97);
+    EXPECT_EQ(neither, 33);
+
     // The middle figure is the default count, the 1.3 with which the surcharge P2 is priced.
     EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Wertebereich(at("16.110")), QStringLiteral("1.2 - 1.3 - 0.1"));
     EXPECT_DOUBLE_EQ(Tvsk6HkkbAw3Werte::Aw3Von(at("14.776")), 12.4);
@@ -78,6 +113,13 @@
     // Rows without counts keep empty texts and read as 0.
     EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Wertebereich(at("16.650")), QStringLiteral(" -  - "));
     EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Vorgabe(at("11.120")), 0.0);
+    EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Von(at("16.650")), 0.0);
+    EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Vorgabe(at("16.650")), 0.0);
+    EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Bis(at("16.650")), 0.0);
+    // The numbers follow the text as it stands, even where the last figure is below the first.
+    EXPECT_DOUBLE_EQ(Tvsk6HkkbAw3Werte::Aw3Von(at("16.110")), 1.2);
+    EXPECT_DOUBLE_EQ(Tvsk6HkkbAw3Werte::Aw3Vorgabe(at("16.110")), 1.3);
+    EXPECT_DOUBLE_EQ(Tvsk6HkkbAw3Werte::Aw3Bis(at("16.110")), 0.1);
 
     // Rows run from 0 to 267, so these are the nearest invalid indices on either side.
     for (int outside : {-1, 268}) {
@@ -86,6 +128,9 @@
         EXPECT_EQ(Tvsk6HkkbAw3Werte::WertstattBeratungKuerzel(outside), QString());
         EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Wertebereich(outside), QString());
         EXPECT_FALSE(Tvsk6HkkbAw3Werte::IsBeratung(outside));
+        EXPECT_FALSE(Tvsk6HkkbAw3Werte::IsWerkstatt(outside));
+        EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Von(outside), 0.0);
+        EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Vorgabe(outside), 0.0);
         EXPECT_EQ(Tvsk6HkkbAw3Werte::Aw3Bis(outside), 0.0);
     }
 
@@ -98,6 +143,7 @@
 
 TEST(HkkbAw3Values, UserCountsStartAtTheDefaults) {
     Tvsk6HkkbAw3Werte werte;
+    ExpectDefaults(werte, "new object");
     EXPECT_DOUBLE_EQ(werte.GetZeitvorgabe(QStringLiteral("14.110")), 1.1);
     // Row 67 is 14.110, so the calls by index and by number reach the same count.
     EXPECT_TRUE(werte.ZeitvorgabeIsOriginal(67));
@@ -117,6 +163,7 @@
     werte.Clear();
     EXPECT_TRUE(werte.ZeitvorgabeIsOriginal(67));
     EXPECT_EQ(werte.ZeitvorgabeStr(67), QStringLiteral("1.10"));
+    ExpectDefaults(werte, "after Clear()");
     EXPECT_DOUBLE_EQ(copy.GetZeitvorgabe(QStringLiteral("14.110")), 2.5);
 
     // Numbers outside the table read as 0 and are not set.
@@ -126,10 +173,12 @@
     EXPECT_EQ(werte.GetZeitvorgabe(QStringLiteral("17.030")), 0.0);
     werte.SetZeitvorgabeFromIndex(268, 4);
     werte.SetZeitvorgabeFromIndex(-1, 4);
+    werte.SetZeitvorgabe(QString(), 4);
     EXPECT_EQ(werte.GetZeitvorgabeFromIndex(268), 0.0);
+    EXPECT_EQ(werte.GetZeitvorgabeFromIndex(-1), 0.0);
     // Checking all rows shows that none of the refused calls wrote to another row. This has to
     // come before the next step, which changes a count.
-    for (int i = 0; i < Tvsk6HkkbAw3Werte::Count(); ++i) EXPECT_TRUE(werte.ZeitvorgabeIsOriginal(i)) << i;
+    ExpectDefaults(werte, "after the refused calls");
 
     // By number only the first of two equal numbers is set.
     const int first = Tvsk6HkkbAw3Werte::IndexFromPosNr(QStringLiteral("19.620"));
@@ -137,6 +186,54 @@
     EXPECT_EQ(werte.GetZeitvorgabeFromIndex(first), 3.0);
     // The second row keeps its own count of 0 and can be reached by index only.
     EXPECT_EQ(werte.GetZeitvorgabeFromIndex(first + 1), 0.0);
+    werte.SetZeitvorgabeFromIndex(first + 1, 5);
+    EXPECT_EQ(werte.GetZeitvorgabeFromIndex(first + 1), 5.0);
+    EXPECT_EQ(werte.GetZeitvorgabe(QStringLiteral("19.620")), 3.0);
+}
+
+TEST(HkkbAw3Values, SetsEveryCountByIndex) {
+    Tvsk6HkkbAw3Werte werte;
+    // Each row gets a value of its own, so a count written to a wrong row is noticed.
+    for (int i = 0; i < Tvsk6HkkbAw3Werte::Count(); ++i) werte.SetZeitvorgabeFromIndex(i, 1000 + i);
+    for (int i = 0; i < Tvsk6HkkbAw3Werte::Count(); ++i) {
+        EXPECT_EQ(werte.GetZeitvorgabeFromIndex(i), 1000.0 + i) << i;
+        EXPECT_FALSE(werte.ZeitvorgabeIsOriginal(i)) << i;
+    }
+    EXPECT_EQ(werte.GetZeitvorgabe(QStringLiteral("14.110")), 1067.0);
+    // The table keeps its default beside the user's count.
+    EXPECT_DOUBLE_EQ(Tvsk6HkkbAw3Werte::Aw3Vorgabe(67), 1.1);
+
+    // 0 is a count like any other; only the default itself makes the row original again.
+    werte.SetZeitvorgabeFromIndex(67, 0);
+    EXPECT_FALSE(werte.ZeitvorgabeIsOriginal(67));
+    EXPECT_EQ(werte.ZeitvorgabeStr(67), QStringLiteral("0.00"));
+    werte.SetZeitvorgabeFromIndex(67, Tvsk6HkkbAw3Werte::Aw3Vorgabe(67));
+    EXPECT_TRUE(werte.ZeitvorgabeIsOriginal(67));
+
+    werte.Clear();
+    ExpectDefaults(werte, "Clear() after every row was set");
+}
+
+TEST(HkkbAw3Values, ObjectsKeepTheirOwnCounts) {
+    Tvsk6HkkbAw3Werte source;
+    Tvsk6HkkbAw3Werte target;
+    source.SetZeitvorgabeFromIndex(0, 2.5);
+    source.SetZeitvorgabeFromIndex(267, 3.5);
+    ExpectDefaults(target, "object beside a changed one");
+
+    // assign() replaces all counts, also one that only the target had changed.
+    target.SetZeitvorgabeFromIndex(67, 7);
+    target.assign(source);
+    for (int i = 0; i < Tvsk6HkkbAw3Werte::Count(); ++i)
+        EXPECT_EQ(target.GetZeitvorgabeFromIndex(i), source.GetZeitvorgabeFromIndex(i)) << i;
+    EXPECT_TRUE(target.ZeitvorgabeIsOriginal(67));
+
+    // A later change of the target does not reach the source.
+    target.SetZeitvorgabeFromIndex(0, 9);
+    EXPECT_EQ(source.GetZeitvorgabeFromIndex(0), 2.5);
+
+    target.assign(Tvsk6HkkbAw3Werte());
+    ExpectDefaults(target, "assign() from a new object");
 }
 
 TEST(HkkbAw3Values, PositionNumbersToStrings) {
@@ -151,4 +248,9 @@
     EXPECT_EQ(list[0], QStringLiteral("11.120"));
     EXPECT_EQ(list[67], QStringLiteral("14.110"));
     EXPECT_EQ(list[267], QStringLiteral("19.829"));
-}
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], Tvsk6HkkbAw3Werte::PosNr(i)) << i;
+
+    // A second call replaces the full list as well and does not append to it.
+    Tvsk6HkkbAw3Werte::Aw3PosToStrings(list);
+    EXPECT_EQ(list.Count(), 268);
+}
